A sequence that loops forever keeps running after all its tweens have been killed or have lost their targets. It still counts in ActiveCount, and a routine in WaitForCompletion on it never resumes. Once such a sequence has begun and has lost every tween and callback it could play, it should end silently, like Kill without complete. A sequence that plays on should release the callbacks and captures of its lost tweens soon after they go, not when it ends itself. The timing of the remaining tweens must not change, and finite sequences must still run to their end.

The need comes from how a child's end and its sequence's end are kept apart. In ShowLocal, a child whose killed flag is set is skipped, and a child whose Dead() is true gets KillTree and is skipped from then on. Neither case says anything to the sequence. The header documents this for Kill(target): a sequence plays on without the tween that was taken out. That is right while something else remains to play, or while the sequence has an end to reach.

A sequence with loops below zero has no end to reach. Compact keeps any root for which Active() is true, and Active() looks only at the node's own complete and killed flags. So a forever sequence whose last child is gone is kept frame after frame, showing nothing. NewSequence defaults both its target and its liveness token to nullptr, and the tween benchmark makes one exactly that way, so nothing ties such a sequence to the objects its children were moving.

Take a forever sequence without its own token and with one child of 1 second, whose token goes dead at 2.5 seconds. Under the present lines, the next Update marks the child killed, Compact sees an active root and returns false, and ActiveCount still includes the sequence ten minutes later. With the new behaviour, the Compact at the end of that same Update ends the sequence. IsActive and IsComplete then both read false, and a routine waiting on it can resume.

The second half of the problem is memory. Compact puts a node on r.ended, where it is released, only when the node is an inactive root. A killed child is not a root of its own, so its driver, its OnComplete and whatever they capture stay in the sequence's entries until the sequence itself ends. In a long loop that can be the rest of the level, although nothing can ever run that child again.

Both halves have the same remedy: a sequence hands over its lost children, and Compact then asks whether anything is left. I want this in Compact and not in Kill or ShowLocal, because BusyScope calls Compact only when the busy count is back to zero. At that point no callback is running and no loop is walking a children vector. Erasing inside ShowLocal would invalidate the Child reference that it holds while it calls into user code. Compact also covers every route at once, since Update, Kill(target) and Kill on a child's handle all open a BusyScope.

Handing over must wait until the sequence has started. Before that, the layout is computed from the entries, and a killed tween still occupies its time there. Additions are also still allowed, so ending a forever sequence that has lost its only tween could break a caller who is about to append another. After the start, each Child carries a fixed start and span and the duration is settled, so dropping an entry moves nothing. For two appended tweens of 1 second each, killing the first at 0.5 seconds still leaves the second starting at 1.0 and the sequence ending at 2.0. The difference is that the first tween's captures go at 0.5 instead of 2.0.

The lost nodes go onto the same r.ended list as finished roots. That matters because releasing runs destructors of captured state, and those may call back into the tween module. The existing comment already explains that releasing happens after the erase and tolerates nested calls. While children are being collected, the list holds a reference to each one, so erasing it from entries and children destroys no user state in the middle of the walk.

Deciding that nothing is left needs some care. An empty children vector is not enough, because a sequence made only of intervals has no children from the beginning. It loops quietly today, and I leave that alone by recording whether a child was ever handed over. A sequence callback is a child without a liveness token, so it keeps the loop alive until it is killed, which is correct because it still does something on every loop.

Nested sequences need one more rule. A nested sequence that has lost all its tweens has nothing to show, but its own OnComplete may still run on each pass of the outer loop. The outer sequence therefore counts as empty only when each remaining child is itself an emptied sequence without an OnComplete. Checking that slot is safe in Compact, because Call moves the function out of it only while the function runs. The outer sequence's own OnComplete does not hold it back: a forever loop never reaches it by playing, and ending without complete calls nothing, as the header says.

Finite sequences keep their contract. Compact ends an active root early only when loops is negative, so a finite sequence that has lost everything still plays out its duration and calls OnComplete at the end. I considered ending those early as well, but that would either skip a callback that code depends on or bring it forward in time, and both would contradict the documented behaviour.

A small helper on Node takes over the rule that a dead token ends a node silently. ShowLocal has it inline, and the handover needs it too, because a nested sequence resting outside its time may hold dead children that ShowLocal has not visited recently. Sharing it keeps the two from drifting apart. The extra cost is a walk over the children of started sequences in each Compact, which already goes through every root, and for live children it is mostly a few flag reads.

Tests should pin down that a forever sequence ends in the Update after its only target dies, and at once when Kill(target) takes its last tween, with its OnComplete not called. They should also check that it stays active while another tween, a sequence callback or a nested OnComplete remains, and that a finite sequence still completes on time. One more case should hold a shared_ptr in a child's callback, kill that child in a running sequence, and expect the use count to drop while the sequence is still active.

@@ -68,6 +68,16 @@
   virtual bool Contains(const Node* other) const { return other == this; }
   // Drops what the node holds on to (callbacks and their captures) once nothing can run it any more.
   virtual void Release() { onComplete = nullptr; }
+  // Ends the node silently once its liveness token reads dead; answers whether it is gone for good.
+  bool EndIfDead() {
+    if (!killed && Dead()) KillTree();
+    return killed;
+  }
+  // Moves the tweens inside that are gone for good to `gone`, for the caller to release. Only while nothing
+  // runs: a callback may have been called from a walk over them.
+  virtual void Shed(std::vector<std::shared_ptr<Node>>&) {}
+  // Whether the node held tweens and has lost everything it could play. Ask after Shed.
+  virtual bool Spent() const { return false; }
 
   // Jumps to the end (of the current loop when looping forever) and completes.
   void Finish() {
@@ -157,6 +167,7 @@
   std::vector<Child> children;
   long long loop = 0;
   double local = 0.0;
+  bool shed = false;  // lost at least one child since it started
 
   SequenceNode() { ease = Ease::Linear; }
 
@@ -222,11 +233,7 @@
     for (std::size_t k = 0; k < count; ++k) {
       Child& c = children[forward ? k : count - 1 - k];
       Node& n = *c.node;
-      if (n.killed) continue;
-      if (n.Dead()) {
-        n.KillTree();
-        continue;
-      }
+      if (n.EndIfDead()) continue;
       const double rel = x - c.start;
       const int zone = rel + kEpsilon < n.delay ? -1 : (rel + kEpsilon >= c.span ? 1 : 0);
       if (zone == c.zone && zone != 0) continue;
@@ -274,6 +281,29 @@
       if (e.node && !e.node->killed) e.node->Reopen();
   }
   void KillMatching(const void* key, bool withComplete) override;
+  // Until the start the layout needs every entry, as a killed tween keeps its time. From then on the start
+  // times and the duration are fixed, so dropping a child moves none of the others.
+  void Shed(std::vector<std::shared_ptr<Node>>& gone) override {
+    if (!started) return;
+    for (const Entry& e : entries) {
+      if (!e.node) continue;
+      if (e.node->EndIfDead())
+        gone.push_back(e.node);
+      else
+        e.node->Shed(gone);
+    }
+    if (std::erase_if(children, [](const Child& c) { return c.node->killed; }) == 0) return;
+    std::erase_if(entries, [](const Entry& e) { return e.node && e.node->killed; });
+    shed = true;
+  }
+  bool Spent() const override {
+    if (!started) return false;
+    // A sequence made of intervals alone never had a child to lose.
+    if (children.empty()) return shed;
+    // An emptied sequence inside this one still matters while it has someone to call back.
+    return std::all_of(children.begin(), children.end(),
+                       [](const Child& c) { return !c.node->onComplete && c.node->Spent(); });
+  }
   bool Contains(const Node* other) const override {
     if (other == this) return true;
     for (const Entry& e : entries)
@@ -310,7 +340,13 @@
   Registry& r = Reg();
   std::erase_if(r.roots, [&](const std::shared_ptr<Node>& n) {
     if (n->owned) return true;
-    if (n->Active()) return false;
+    if (n->Active()) {
+      n->Shed(r.ended);
+      // A finite sequence plays on to its end and calls back; one that loops forever over nothing would
+      // never end, nor would anyone waiting for it.
+      if (n->loops >= 0 || !n->Spent()) return false;
+      n->KillTree();
+    }
     r.ended.push_back(n);
     return true;
   });
@@ -326,7 +362,8 @@
   r.releasing = false;
 }
 
-// Callbacks may kill, complete or make tweens at any time; the list only shrinks once nothing runs.
+// Callbacks may kill, complete or make tweens at any time; the list of roots and the children of running
+// sequences only shrink once nothing runs.
 struct BusyScope {
   BusyScope() { ++Reg().busy; }
   ~BusyScope() {
